A new demonstration starts with an empty log. The card holders and their groups are there, and the groups have real working hours, but nobody has a past, so an attendance report has no completed day to work on. Only the cards that the simulated reader presents from then on appear.

Let the demonstration open with the last seven days before today already in the log. The entries should follow each group's hours, Saturdays included, and the holders should differ: on time, late, working over, leaving early, a day missed. Live entries must still come after them.

The demo's data is made in `fillData`. It opens the databases, calls `fillTables(data.src())`, closes them and returns the result. `data.src()` is the system database, so holders, groups and the reader row are written, but nothing here touches the log. The demo folder is a new installation, with its files made from the schema, so the log has no rows when the console first opens it.

This defeats a purpose that the code states itself. The comment above `groups()` says that the groups work real hours so that every report and group dialog takes them as they are. The dialogs do profit from that. A report, however, compares hours with log rows, and the only rows a demo ever gets are the ones the simulated reader produces while somebody is watching. Those all fall on the current day and have nothing to do with 09:00 or 15:30.

So the demo needs a short past. I choose the seven days that end yesterday. Any seven consecutive days contain each weekday exactly once, so the amount of data does not depend on the day the demo is started, and there is always one Saturday to show the workshop's Saturday morning. A longer past would give fuller monthly reports, but each row is stored singly and the demo has to start quickly.

The times should come from `Demo::groups()` and not from a second table of clock times. If somebody later changes the office hours, a separate table would silently turn a punctual holder into a late one. I therefore want a small helper, `sessionsOn`, that answers which sessions a `WorkGroup` works on a given date: two on a weekday, the enabled ones on a Saturday, none on a Sunday. The office has no Saturday session enabled, so its holders get no rows that day.

Identical days for everyone would make dull reports, so each `DemoHolder` gets three more values: `arrive` and `leave`, in minutes against the group's hours, and `dayOff`, a weekday. Card 1001 is on time, 1002 has `arrive` 12, 1003 has `leave` 40, and 1004 has `leave` -20 and is away on Wednesday. Forty minutes is well above the default `otMin` of 15 in `WorkGroup`, which the demo groups keep, so the extra time should count as overtime if the report reads that field as its threshold.

`arrive` applies only to the first IN of a day and `leave` only to the last OUT. This matters for the workshop, whose break runs from 11:30 to 12:00. If 40 minutes were added to every OUT, card 1003 would leave at 12:10 or later, after having come back at about 12:00, and the IN and OUT rows would no longer alternate.

A drift of 0 to 3 minutes keeps the times from looking machine-made. It is taken from the Julian day plus the card number, modulo 4, so it needs no random source and a given date always yields the same rows. The four cards are consecutive numbers, so on any one day they have four different drifts, and two holders of the same group never share a minute at the break. The drift makes an IN earlier and an OUT later, which keeps a punctual holder punctual.

Take Monday 2 June 2025 as an example, with the demo started later that week. At present neither card 1001 nor card 1002 has a row for that day. With the new code card 1001 has drift 2 and gets IN 08:58, OUT 12:32, IN 13:28 and OUT 17:32. Card 1002 has drift 3 and comes in at 09:09, which is 12 minutes late less the drift, then follows the break with 12:33 and 13:27 and leaves at 17:33. In the workshop, card 1003 has drift 0 and leaves at 16:10, against a group end of 15:30.

Saturday 7 June 2025 takes the other branch. The office cards get nothing. Card 1003 has drift 1, comes in at 07:59 and leaves at 12:41, because that day's single session is both the first and the last and so takes both offsets. Card 1004 has drift 2, comes in at 07:58 and leaves at 11:42.

The order of writing matters too. `LogRecord` says that the row number orders equal times, and the newest row is probably looked up by one or the other. Generating holder by holder would store card 1001's whole Monday before card 1003's arrival at 07:00. I collect all the rows first and sort them by `sysTime` before storing, so row numbers rise with time. Because the past stops at yesterday, every live row gets both a later time and a higher number.

For storing I use `DataModule::storeLogRow`. An INSERT of my own inside a transaction would be quicker, but it would copy the log's table name and time format into the demo, and the data module already owns both. The number of rows is small: five weekdays give 16 rows each, the Wednesday off removes 4, and the Saturday adds 4, so the total is 80. `storeLogRow` may also put a row into the spool when the log is locked, but nothing else has this new folder open yet, and the module moves waiting rows before its connections go.

The rows use mode 1 for IN and 2 for OUT, as `LogRecord` defines them. Their reader is the one the demo configures, and the lock is the same port, since these holders are let through the door. That port number now matters in two places, so I name it `kReader` and bind it in the `UPDATE reader` statement too. The statement still addresses port 1 and sets the same values as before.

Failure handling follows what `fillData` already does. The log is filled only when `fillTables` succeeded, a row that cannot be stored ends the filling with that error, and `CloseDatabases` runs in both cases. `start()` then reports the reason to its caller as it does for the tables. The class declaration needs no new member, because everything new can be a free function beside `everyLine` that works on the public interface of `DataModule`.

A test should start the demo, open its folder and check that the log holds 80 rows, all dated before today and none on a Sunday, with times that never go backwards as the row number rises. It should also check that the office cards have no Saturday row and card 1004 no Wednesday row, and that IN and OUT alternate for each card within a day. Anything that assumes an empty log in a new demo would notice the difference. I know of no such place, but the existing demo test should still be checked for it.

@@ -3,24 +3,43 @@
 #include "app/headless_operator.h"
 #include "staff/groups.h"
 #include "store/data_module.h"
+#include "store/log_record.h"
 
 #include <sys/prctl.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace tallyport {
 namespace {
+
+// The reader the demo sets up; the rows of the past days come from it as well.
+constexpr int kReader = 1;
+// How many days before today the log holds when the demo opens: each weekday once.
+constexpr int kHistoryDays = 7;
+// LogRecord::mode of a card that comes and of one that goes.
+constexpr int kModeIn = 1;
+constexpr int kModeOut = 2;
 
 struct DemoHolder {
     int card;
     const char* name;
-    int group;  // index into Demo::groups()
+    int group;   // index into Demo::groups()
+    int arrive;  // the day's first IN, in minutes after the group's start
+    int leave;   // the day's last OUT, in minutes after the group's end (negative: before)
+    int dayOff;  // the weekday without any row, 1 (Monday) to 7; 0 for none
 };
+// Each holder's past days give a report something else to show.
 // Card 4711 belongs to nobody: it shows how an unregistered card looks.
 constexpr DemoHolder kHolders[] = {
-    {1001, "ANNA", 0}, {1002, "BORIS", 0}, {1003, "CLARA", 1}, {1004, "DAVID", 1}};
+    {1001, "ANNA", 0, 0, 0, 0},                  // on time
+    {1002, "BORIS", 0, 12, 0, 0},                // late
+    {1003, "CLARA", 1, 0, 40, 0},                // works over
+    {1004, "DAVID", 1, 0, -20, Qt::Wednesday}};  // leaves early, misses a day
 constexpr int kCards[] = {1001, 1002, 1003, 4711, 1004};
 
 QString everyLine() {
@@ -28,6 +47,62 @@
     for (int card : kCards) frames << QStringLiteral("card 6 %1").arg(card);
     return QStringLiteral("every %1 ").arg(Demo::kEverySeconds) +
            frames.join(QStringLiteral(" ; "));
+}
+
+struct Session {
+    QTime from, to;
+};
+
+// The sessions a group works on that day; none on a Sunday.
+std::vector<Session> sessionsOn(const WorkGroup& g, QDate day) {
+    if (day.dayOfWeek() == Qt::Sunday) return {};
+    if (day.dayOfWeek() != Qt::Saturday)
+        return {{g.wdFrom1, g.wdTo1}, {g.wdFrom2, g.wdTo2}};
+    std::vector<Session> sessions;
+    if (g.satEnable1) sessions.push_back({g.satFrom1, g.satTo1});
+    if (g.satEnable2) sessions.push_back({g.satFrom2, g.satTo2});
+    return sessions;
+}
+
+// One holder's day: an IN and an OUT for every session of the group.
+void addDay(std::vector<LogRecord>& rows, const DemoHolder& h, const WorkGroup& g, QDate day) {
+    if (day.dayOfWeek() == h.dayOff) return;
+    // 0 to 3 minutes, different for each holder on the same day and the same at every start.
+    const int drift = int((day.toJulianDay() + h.card) % 4);
+    const auto present = [&](QTime at, int minutes, int mode) {
+        LogRecord row;
+        row.sysTime = QDateTime(day, at.addSecs(60 * minutes));
+        row.cardNo = h.card;
+        row.mode = mode;
+        row.reader = kReader;
+        row.lock = kReader;
+        rows.push_back(row);
+    };
+    // Only the ends of the day move with the holder, so the break stays a break.
+    const std::vector<Session> sessions = sessionsOn(g, day);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const bool last = i + 1 == sessions.size();
+        present(sessions[i].from, (i == 0 ? h.arrive : 0) - drift, kModeIn);
+        present(sessions[i].to, (last ? h.leave : 0) + drift, kModeOut);
+    }
+}
+
+// The days before `today`, oldest row first, as a live recording would have stored them.
+std::vector<LogRecord> pastRows(QDate today) {
+    const std::vector<WorkGroup> groups = Demo::groups();
+    std::vector<LogRecord> rows;
+    for (int back = kHistoryDays; back > 0; --back)
+        for (const DemoHolder& h : kHolders)
+            addDay(rows, h, groups.at(size_t(h.group)), today.addDays(-back));
+    std::sort(rows.begin(), rows.end(),
+              [](const LogRecord& a, const LogRecord& b) { return a.sysTime < b.sysTime; });
+    return rows;
+}
+
+Result<void> fillLog(DataModule& data) {
+    for (const LogRecord& row : pastRows(QDate::currentDate()))
+        if (auto r = data.storeLogRow(row); !r) return std::unexpected(r.error());
+    return {};
 }
 
 }  // namespace
@@ -76,6 +151,7 @@
 
 // The demo's groups work real hours, so every report and group dialog takes them as they are:
 // the office 09:00-12:30 and 13:30-17:30, the workshop in two shifts with a Saturday morning.
+// The log's past days are made from the same hours.
 std::vector<WorkGroup> Demo::groups() {
     WorkGroup office;
     office.name = QStringLiteral("OFFICE");
@@ -97,6 +173,7 @@
     if (auto fresh = data.prepareDataFolder(); !fresh) return fail(fresh.error().text);
     if (!data.OpenDatabases()) return fail(QStringLiteral("Cannot open the demo databases"));
     auto r = fillTables(data.src());
+    if (r) r = fillLog(data);
     data.CloseDatabases();
     return r;
 }
@@ -117,8 +194,8 @@
             return r;
     if (auto r = src.run(
             QStringLiteral("UPDATE reader SET enable = 1, ipaddr = '127.0.0.1', ipport = ?, "
-                           "\"desc\" = 'Front door', mode = 1 WHERE PortNo = 1"),
-            int(m_port));
+                           "\"desc\" = 'Front door', mode = 1 WHERE PortNo = ?"),
+            int(m_port), kReader);
         !r)
         return r;
     return tx.commit();
